When the last open project closes while a production is open, the Production panel comes forward, but it does not show which projects were just closed. After closing everything, the user has to find them again by hand.

When the panel comes forward this way, the production's projects that closed together with the last one should be shown and selected, so that they can be reopened at once. Projects outside the production don't count. If a search is active, leave it and the selection alone. Also keep a selection that already includes those projects or folders containing them.

Today the `ProjectClosedMessage` branch of `ListenToMessage` only checks that the message is of that type. It never calls `GetProject()`, so the handler does not know which project closed. When the manager is active and `OpenProjectCount()` is 0, it calls `ShowPanel()` and stops. The panel comes forward with whatever selection it had before.

The last message alone is not enough. Closing several projects at once produces one `ProjectClosedMessage` per project, and only the last of these finds a count of 0. If I selected only that project, the user would get one arbitrary member of the set back. So I have to note each project as it closes and use the collected paths when the count reaches 0.

That raises the question of which closings belong together. If the user closes one project in the morning and the last one in the evening, the first should not be selected in the evening. A time limit would be guesswork, because closing a project on a slow volume can take longer than any limit I choose. The message queue gives a better boundary: `PostMessageToUIThread` delivers a message after what is already queued. I therefore post a private `ClosingsEndedMessage` whenever I note a project, and its arrival empties the list. Projects closed within one command are all noted before that message can arrive.

One limit remains. If a dialog runs between two closings and processes the queue, the list is emptied early and only the later closings are selected. A save prompt probably behaves like that. The result is then a smaller selection, never a wrong one, and I accept that. I pass `onlyOnce` as true, so a burst of closings leaves a single waiting message.

The list lives at file scope in the unnamed namespace, because this change should stay within the implementation file and the class declaration has no field for it. Everything involved runs on the UI thread, and `GetHandler` looks up the panel's handler by one fixed ID, so a single list is sufficient. The destructor empties it, so a handler that is created later starts with nothing left over. The private message gets its own station, which the constructor joins and the destructor leaves first, in keeping with the reverse order used there.

To show the projects, I considered `SelectRowsByPaths` on the shown rows. It passes over paths that have no row, which is the wrong behaviour when `ShowPanel()` has just created the view and its content has not arrived yet. `ShowCreatedItems` on the tab view selects items as soon as they are there, so it covers both a fresh view and one that was already open. Its name speaks of created items, but its contract is the one I need. `SetDeferredRenameRowPath` is no candidate, since it would start a rename.

`ShowCreatedItems` also ends a search. The user did not ask for that by closing a project, so I do not call it while the search field holds text. A view that has just been opened may get its search text back from its remembered state, and the same check then leaves that search alone too. I also check `AreTreeViewsCreated()`, because there is nothing to select in before the trees exist.

An existing selection deserves some care. If the user selects three projects and a folder in the panel and closes the projects, replacing that selection would lose the folder for no benefit. So when every noted project is already selected, I leave the selection as it is. A project inside a selected folder counts as selected as well. That matters if moving a folder to the trash first closes a project inside it: selecting that project would then disturb the operation in progress. I have not confirmed that the trash command works this way, but the rule is sensible either way.

The folder test needs a component boundary. With `/prod/shots` selected, `/prod/shots/x.prj` is covered, because the character after the prefix is a slash. `/prod/shots2/x.prj` is not covered, because that character is `2`. A folder's path may already end in a separator, so `IsAtOrInside` accepts that form too. I assume that normalised paths use the forward slash, which is probably right given the host's own path helpers.

Here is a concrete run. The production folder is `/prod`, the projects `/prod/a.prj` and `/prod/b.prj` are open, nothing is selected and the search field is empty. One command closes both. At present the first message finds a count of 1 and does nothing, and the second finds 0 and calls `ShowPanel()`, so the selection stays empty. With the change, the first message leaves the list holding `/prod/a.prj`. The second adds `/prod/b.prj`, shows the panel and passes both paths to `ShowCreatedItems`, after which the list is empty.

Now suppose the last project to close is `/other/c.prj`, in the same command as `/prod/a.prj`. `NoteClosedProject` ignores `/other/c.prj`, because `IsWithinCurrentZuProductionFolder` is false for it, and the panel selects `/prod/a.prj` alone. If only `/other/c.prj` was open, the panel still comes forward exactly as it does now, and the selection is not touched. The condition for showing the panel does not change, nor does the moment at which it happens.

Noted paths belong to one production, so I also empty the list when a production is opened or closed. The queued message would nearly always do this anyway, but a switch of production and a closing can fall into the same stretch of work. The list is also taken with `std::exchange` when the panel comes forward. If code opens and closes projects one after another, each round therefore selects only its own project instead of a growing set.

One interaction still has to be checked by running it. When `ShowPanel()` creates the view, that view probably restores its remembered selection as content arrives, while `ShowCreatedItems` waits for the same content. I expect the later request to win, but that depends on the view's code. The selection may also become part of what is remembered for the production, as any selection made by the user would.

Tests should pin down several cases: two production projects closed in one go are both selected; two closed with the queue processed in between leave only the second selected; and a project outside the production changes no selection. They should also cover non-empty search text, a selected parent folder, and a sibling folder whose name merely begins the same way. A `ProjectClosedMessage` with an empty project must still bring the panel forward, which is why `NoteClosedProject` checks the reference first.

@@ -1,13 +1,18 @@
 /*
  * Registers the Production panel's handler with the host when the program loads, declares the
  * panel's command context and commands, and owns the panel's tab view. The constructor registers a
- * drag data type, a window class with its window and menu entry, and listens on two stations. The
- * destructor destroys the view, writes once more what could not be saved, and undoes those
+ * drag data type, a window class with its window and menu entry, and listens on three stations.
+ * The destructor destroys the view, writes once more what could not be saved, and undoes those
  * registrations. `ListenToMessage` reacts to a production being opened, to one being closed, and
- * to a project closing while none stays open. Of all commands, only three navigation commands are
- * looked at here before the rest go to `CommandHandler`.
+ * to projects closing: when none stays open, the panel comes forward and shows those of the
+ * production that closed together. Of all commands, only three navigation commands are looked at
+ * here before the rest go to `CommandHandler`.
  */
 #include "Handlers/SharedProjects/SharedProjectsHandler.h"
+
+#include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "Handlers/SharedProjects/SharedProjectsColumns.h"
 #include "Handlers/SharedProjects/SharedProjectsTabView.h"
@@ -83,6 +88,53 @@
      "$$$/Vantor/Handlers/ZuProductionFolder/Commands/MoveToTrash=Move To Trash"},
 };
 
+// The station on which the handler posts `ClosingsEndedMessage` to itself.
+const StationID kStation_ClosingsEnded{"HandlerSharedProjects.ClosingsEnded"};
+
+// Posted when a project of the production closes. It arrives after what is already queued, so all
+// projects that one command closes are noted by then, and later ones do not count with them.
+class ClosingsEndedMessage final : public MessageTemplate<ClosingsEndedMessage> {};
+
+// The normalised paths of the production's projects that have closed together so far, in the order
+// in which they closed. UI thread.
+UTF16StringVec sClosedTogether;
+
+// Adds a closed project to `sClosedTogether`, unless it lies outside the open production.
+void NoteClosedProject(const ProjectRef& project) {
+    if (!project) return;
+    const UTF16String path = project->GetProjectPath();
+    if (!IsWithinCurrentZuProductionFolder(path)) return;
+    sClosedTogether.push_back(path);
+    PostMessageToUIThread(kStation_ClosingsEnded, std::make_shared<ClosingsEndedMessage>(), true);
+}
+
+// True when `path` is `item` itself or lies in the folder `item`. Both are normalised; a folder may
+// have a separator at its end.
+bool IsAtOrInside(const UTF16String& path, const UTF16String& item) {
+    if (item.empty() || !path.starts_with(item)) return false;
+    return path.size() == item.size() || item.back() == u'/' || path[item.size()] == u'/';
+}
+
+// True when each of `paths` is selected in the view, or lies in a folder that is.
+bool IsCoveredBySelection(const SharedProjectsTabView& view, const UTF16StringVec& paths) {
+    const UTF16StringVec selected = view.GetSelectedPaths();
+    return std::all_of(paths.begin(), paths.end(), [&selected](const UTF16String& path) {
+        return std::any_of(selected.begin(), selected.end(), [&path](const UTF16String& item) {
+            return IsAtOrInside(path, item);
+        });
+    });
+}
+
+// Shows the closed projects, selected, as soon as their rows are there. A search is left alone,
+// since showing them would end it; so is a selection that covers them already, which may hold more
+// than these projects.
+void SelectClosedProjects(SharedProjectsTabView& view, const UTF16StringVec& paths) {
+    if (paths.empty() || !view.AreTreeViewsCreated()) return;
+    if (!view.GetSearchBox().GetText().empty()) return;
+    if (IsCoveredBySelection(view, paths)) return;
+    view.ShowCreatedItems(paths);
+}
+
 }  // namespace
 
 // The order is: drag type, window class and window, then listeners, so the window exists before
@@ -92,9 +144,10 @@
     // Rows dragged within the panel carry this type, registered as generic data.
     RegisterCustomDataType(kDirectoryRowDragType, kUTTypeData);
     RegisterWindow();
-    // Messages from both stations arrive in `ListenToMessage`.
+    // Messages from all three stations arrive in `ListenToMessage`.
     AddListener(kStation_ZuProductionFolderPanel, this);
     AddListener(kBackendProjectActivationStationID, this);
+    AddListener(kStation_ClosingsEnded, this);
 }
 
 // The window class must be added before the window of that class. The localised title is used
@@ -118,6 +171,9 @@
     mTabView.reset();
     TryToSaveAgain();
     Columns::ClearGenericFolderIcon();
+    RemoveListener(kStation_ClosingsEnded, this);
+    // The message that would have emptied the list is not received any more.
+    sClosedTogether.clear();
     RemoveListener(kBackendProjectActivationStationID, this);
     RemoveListener(kStation_ZuProductionFolderPanel, this);
     RemoveWindowClass(kZuProductionFolderWindowTypeID);
@@ -205,20 +261,31 @@
 
 // For an opened production, the view first leaves the closed one, then the settings file is read
 // anew so the new production's remembered state is current, then the panel is shown, and only then
-// is the opened path set for a deferred rename.
+// is the opened path set for a deferred rename. The projects noted in `sClosedTogether` belong to
+// one production, so they are forgotten whenever a production is opened or closed.
 void SharedProjectsHandler::ListenToMessage(const Message& message) {
     if (const auto* opened = MessageCast<ZuProductionFolderOpenedMessage>(message)) {
+        sClosedTogether.clear();
         if (mTabView) mTabView->LeaveClosedProduction();
         LoadProductionLayouts();
         ShowPanel();
         if (mTabView) mTabView->SetDeferredRenameRowPath(opened->GetPath());
     } else if (MessageCast<ZuProductionFolderClosedMessage>(message)) {
+        sClosedTogether.clear();
         // The first to hear of it: the rows that are remembered are still there.
         if (mTabView) mTabView->LeaveClosedProduction();
-    } else if (MessageCast<ProjectClosedMessage>(message)) {
+    } else if (const auto* closed = MessageCast<ProjectClosedMessage>(message)) {
+        NoteClosedProject(closed->GetProject());
         // The panel is shown only when the manager is active and the project just closed was the
-        // last one open.
-        if (IsSharedProjectsManagerActive() && OpenProjectCount() == 0) ShowPanel();
+        // last one open. `ShowPanel` may have made the view, so it is looked at only afterwards.
+        if (IsSharedProjectsManagerActive() && OpenProjectCount() == 0) {
+            ShowPanel();
+            const UTF16StringVec paths = std::exchange(sClosedTogether, {});
+            if (mTabView) SelectClosedProjects(*mTabView, paths);
+        }
+    } else if (MessageCast<ClosingsEndedMessage>(message)) {
+        // Other projects are still open; what closes from now on is counted anew.
+        sClosedTogether.clear();
     }
 }
 
